The GDAL raster tests look at the full resolution alone. Velmora's rasters also carry overviews, which GDAL serves for coarse views, yet a missing, wrongly sized or wrongly averaged overview would pass here unnoticed.

The tests should check that GDAL lists exactly the expected overviews, or none where the raster fits in one tile. They should also check that each overview pixel is the average of the valid pixels it covers in the level above, and no data where none is valid. Sizes that do not halve evenly need covering, in both classic TIFF and BigTIFF.

GdalPixels runs gdal_translate on the raster with no choice of level, so what it reads is the full resolution. TExpectedRaster carries only westColumn, northRow, width and height, so a test has no way to say which overviews it expects. The result is that a raster with a broken pyramid and sound full-resolution pixels passes these tests. That matters because a viewer zoomed out shows the overviews, not the pixels checked here.

The rule itself is known from the program's headers. Each level is floor(W / 2^k) by floor(H / 2^k), made from the level above with GDAL's "average" resampling, down to the first level that fits in one 256-pixel tile. There is none when the full resolution already fits. The expectations can therefore be stated without asking the writer for them.

I start with the sizes. TExpectedRaster gets a list of overview sizes, largest first, and ExpectGdalInfo builds the text gdalinfo prints for them, for example "Overviews: 200x200" and a line end. The line end matters: without it, an unwanted extra level after the expected ones would go unseen. For an empty list, "Overviews:" must not occur in the text at all.

I write the sizes as literals in the cases instead of calling the program's OverviewSizes. A test that takes its expectation from the code under test would follow that code into any mistake. In the table, the 8 by 5 and 176 by 168 rasters get an empty list, and the 400 by 400 one gets a single 200 by 200 level.

For the pixels, gdal_translate can open one overview with the OVERVIEW_LEVEL open option. The difficulty is the key. ReadXyz files a pixel under the lattice cell that holds its centre, but the centre of a pixel two cells wide falls on the line between two cells, where floor can go either way. Reading an overview in its true position would give unreliable places.

So I have GDAL assign new bounds on the way out with -a_ullr, from 0 to width / 1600 east and from 0 to height / 2400 north. Each overview pixel then has the size of one lattice cell and its centre sits in the middle of that cell. The bounds go through std::to_string with six decimals, which rounds the north edge by less than a millionth of a degree against a cell of about 0.000417 degrees, so floor still gives the right cell. GdalPixels and ReadXyz stay usable, with one optional argument added to GdalPixels.

The expected value is the weighted mean under the pixel's window. When n source pixels become m target pixels, target pixel i covers the source from i × n / m to (i + 1) × n / m. Counted in m-ths of a source pixel, all these bounds are whole numbers, so the overlaps can be computed exactly in integers. That avoids any rounding slack deciding whether a neighbouring pixel belongs to the window, which would matter where that neighbour is the only valid one.

Take the 519 by 263 raster I want to add, whose first overview is 259 by 131, and its pixel at row 0, column 34. Its columns 68, 69 and 70 count 225, 259 and 35 parts, and its rows 0, 1 and 2 count 131, 131 and 1. The test leaves columns 0 to 69 unset in those rows, so only column 70 is valid, with 7.0, 58.9 and 110.8. The weighted mean is 8743.7 / 263, about 33.246, whereas a plain mean of the three would be 58.9. With the present lines nothing reads this pixel; with the new ones, a writer that forgot the weights fails on it.

Those dimensions are chosen on purpose. 519 by 263 halves to 259 by 131, which is still wider than a tile, and then to 129 by 65, which fits. Both steps start from odd numbers on both axes, so partial weights are exercised twice, and the second level also shows that averaging goes on from the first overview. The 400 by 400 disc covers the even case, with its hole and its sea cells.

Gaps need care too. I leave out blocks of 40 rows by 70 columns wherever their block numbers add up to a multiple of three. Blocks of that size hold whole windows at both levels, which must come out as exactly kNoDataValue, and their edges cut through windows, where only the valid part may count. A no-data pixel averaged in as -9999 would be far outside any tolerance.

The comparison cannot demand equal bits. The source values come back through decimal text, and my sum may be formed in a different order from the writer's, so the last place of a Float32 may differ. I allow one unit there, the same 1.2e-7 relative bound that the mosaic comparison uses. Below 0.01 the bound stops shrinking, because XYZ text with ten decimals cannot carry the last place of a value very near zero. No data is compared exactly.

I considered running gdaladdo -r average on a copy and comparing against GDAL's own overviews. It would be a direct comparison, but the treatment of partly covered pixels may differ between GDAL releases, and the tests would then depend on which one is installed. Computing the documented mean in a few lines is steadier and gives a clearer failure message.

The BigTIFF test writes a raster of 200 by 256, which fits in one tile, so that layout is never read here with more than one image. The new test therefore writes its raster once in each layout and checks the first four bytes to be sure which one it got. Since both tests now write pixels straight through TElevationRaster, I move that block into a shared helper that skips no-data pixels. The BigTIFF test keeps its pixel values, its geometry and its checks.

The full-resolution map is already in hand in the disc test, so I pass it on as the first level instead of reading it again. After each level is checked, it becomes the source for the next. This means an error in one level is reported there, and the next level is judged against what the file really holds. Failures are capped at five per level, as in the other comparisons, so a broken kernel does not flood the log.

@@ -7,10 +7,16 @@
 // On the generated disc the pixels are also GDAL's own reading of the grid
 // files (JDEM driver, mosaic through gdalbuildvrt).
 //
+// GDAL lists the overviews expected of each raster's size, and every pixel
+// of an overview is the average of the valid pixels it covers in the level
+// above, in classic TIFF and BigTIFF, for even sizes and odd ones.
+//
 // Skipped where gdal-bin is missing, unless VELMORA_REQUIRE_GDAL is set (CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include "host/host_file.h"
 #include "host/scratch_file.h"
 #include "output/elevation_raster.h"
+#include "output/raster_layout.h"
 #include "run/conversion.h"
 #include "run/messages.h"
 #include "support/raster_check.h"
@@ -42,16 +49,23 @@
 using test::ReadXyz;
 using test::TPixels;
 
-// The raster's pixels as GDAL reads them.
-TPixels GdalPixels(const fs::path& raster, const fs::path& folder) {
+// The raster's pixels as GDAL reads them, with further `options` of
+// gdal_translate.
+TPixels GdalPixels(const fs::path& raster, const fs::path& folder,
+                   const std::string& options = "") {
   const fs::path xyz = folder / "gdal-pixels.xyz";
-  EXPECT_TRUE(Shell("gdal_translate -q -of XYZ -co DECIMAL_PRECISION=10 " + Quoted(raster) + " " +
-                    Quoted(xyz)));
+  EXPECT_TRUE(Shell("gdal_translate -q " + options + " -of XYZ -co DECIMAL_PRECISION=10 " +
+                    Quoted(raster) + " " + Quoted(xyz)));
   return ReadXyz(xyz, ' ');
 }
+
+struct TImageSize {
+  int width, height;
+};
 
 struct TExpectedRaster {
   int westColumn, northRow, width, height;
+  std::vector<TImageSize> overviews;  // largest first; empty: the raster fits in one tile
 };
 
 void ExpectGdalInfo(const fs::path& raster, const fs::path& folder, const TExpectedRaster& want) {
@@ -71,6 +85,114 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
   EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+  std::string overviews;
+  for (const TImageSize& size : want.overviews)
+    overviews += (overviews.empty() ? "Overviews: " : ", ") + std::to_string(size.width) + "x" +
+                 std::to_string(size.height);
+  if (overviews.empty())
+    EXPECT_EQ(text.find("Overviews:"), std::string::npos) << text;
+  else  // the line end: no further level
+    EXPECT_NE(text.find(overviews + "\n"), std::string::npos) << overviews << " not in:\n" << text;
+}
+
+// One level of a raster: its size, and its pixels by lattice place from its
+// north-west corner on.
+struct TImage {
+  long westColumn, northRow;
+  int width, height;
+  TPixels pixels;
+
+  // The pixel at `row` from the north edge and `column` from the west edge.
+  float At(int row, int column) const {
+    return pixels.at({westColumn + column, northRow - 1 - row});
+  }
+};
+
+// Overview `level` of the raster (0: the largest) as GDAL reads it. It is
+// laid on the lattice with one cell per pixel, its south-west corner at 0,0:
+// where it really lies, its pixels' centres fall on the lines between cells.
+TImage GdalOverview(const fs::path& raster, const fs::path& folder, std::size_t level,
+                    const TImageSize& size) {
+  const std::string options = "-oo OVERVIEW_LEVEL=" + std::to_string(level) + " -a_ullr 0 " +
+                              std::to_string(size.height / 2400.0) + " " +
+                              std::to_string(size.width / 1600.0) + " 0";
+  return {0, size.height, size.width, size.height, GdalPixels(raster, folder, options)};
+}
+
+// How much of source pixel `from` lies under target pixel `to`, along an
+// axis of `source` pixels made into `target`: in 1/target of a source pixel,
+// where every bound is a whole number. Not positive when they do not meet.
+long Overlap(long from, long to, long source, long target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// The mean of the valid pixels of `above` under the pixel at `row` and
+// `column` of the overview of `size` made from it, each counted with the part
+// covered; no data when none is valid.
+float MeanUnder(const TImage& above, const TImageSize& size, int row, int column) {
+  double sum = 0, weights = 0;
+  for (int y = row * above.height / size.height; y < above.height; ++y) {
+    const long high = Overlap(y, row, above.height, size.height);
+    if (high <= 0) break;
+    for (int x = column * above.width / size.width; x < above.width; ++x) {
+      const long wide = Overlap(x, column, above.width, size.width);
+      if (wide <= 0) break;
+      const float value = above.At(y, x);
+      if (value == kNoDataValue) continue;
+      const double weight = static_cast<double>(high * wide);
+      sum += weight * static_cast<double>(value);
+      weights += weight;
+    }
+  }
+  return weights > 0 ? static_cast<float>(sum / weights) : kNoDataValue;
+}
+
+// Every overview of the raster, as GDAL reads it, is the average of the level
+// above it; `pixels` are the full resolution's. To one unit in Float32's last
+// place, or near zero to what the ten decimals of the XYZ text can tell.
+void ExpectAveragedOverviews(const fs::path& raster, const fs::path& folder,
+                             const TExpectedRaster& want, const TPixels& pixels) {
+  TImage above{want.westColumn, want.northRow, want.width, want.height, pixels};
+  for (std::size_t level = 0; level < want.overviews.size(); ++level) {
+    SCOPED_TRACE("overview " + std::to_string(level));
+    const TImageSize& size = want.overviews[level];
+    TImage overview = GdalOverview(raster, folder, level, size);
+    ASSERT_EQ(overview.pixels.size(),
+              static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    std::size_t mismatches = 0;
+    for (int row = 0; row < size.height; ++row)
+      for (int column = 0; column < size.width; ++column) {
+        const float value = overview.At(row, column);
+        const float mean = MeanUnder(above, size, row, column);
+        const bool agree = mean == kNoDataValue ? value == mean
+                                                : std::fabs(value - mean) <=
+                                                      std::max(std::fabs(mean), 0.01f) * 1.2e-7f;
+        if (!agree && ++mismatches <= 5)
+          ADD_FAILURE() << "row " << row << ", column " << column << ": " << value
+                        << ", the level above gives " << mean;
+      }
+    EXPECT_EQ(mismatches, 0u);
+    above = std::move(overview);
+  }
+}
+
+// Writes the raster `want` to `path` without a run, each pixel from
+// `pixelAt(row, column)`; one that is no data is never put.
+template <typename TPixelAt>
+void WriteRaster(const fs::path& path, const TExpectedRaster& want, const TPixelAt& pixelAt,
+                 bool bigTiff) {
+  const auto width = static_cast<std::uint32_t>(want.width);
+  const auto height = static_cast<std::uint32_t>(want.height);
+  THostFile file = THostFile::CreateOutput(path.string());
+  TScratchFile scratch(path.string());
+  TElevationRaster raster(file, scratch, {want.westColumn, want.northRow, width, height}, 1);
+  for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const float value = pixelAt(row, column);
+      if (value != kNoDataValue) raster.Put(row, column, value);
+    }
+  raster.Finish(bigTiff);
+  file.Close();
 }
 
 class GeoTiffGdalTest : public ::testing::Test, protected test::TRunFixture {
@@ -128,16 +250,16 @@
       {"committed two-sheet disc",
        std::string(VELMORA_TEST_DATA) + "/two-sheets",
        {"26.45", "26.452", "127.6225", "127.6275"},
-       {204196, 63485, 8, 5}},
+       {204196, 63485, 8, 5, {}}},
       // Clipped to the three sheets' bounding box: 400 x 400, edge tiles padded.
       {"disc with a hole and sea",
        DiscWithHole(discs.path() / "hole").string(),
        {"35", "36", "139", "140"},
-       {222600, 85200, 400, 400}},
+       {222600, 85200, 400, 400, {{200, 200}}}},
       {"short row",
        DiscWithShortRow(discs.path() / "short").string(),
        {"35.34", "35.41", "139.13", "139.24"},
-       {222608, 84984, 176, 168}},
+       {222608, 84984, 176, 168, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -161,6 +283,7 @@
     EXPECT_EQ(pixels.size() - noData, cells.size())
         << "cells of the x,y,z output outside the raster";
     EXPECT_GT(cells.size(), 0u);
+    ExpectAveragedOverviews(tif, out_.path(), c.raster, pixels);
   }
   // The hostile row's values reached the raster.
   const TPixels pixels = GdalPixels(out_.path() / "out.tif", out_.path());
@@ -211,17 +334,9 @@
   const auto pixel = [](std::uint32_t row, std::uint32_t column) {
     return static_cast<float>(static_cast<double>((row * 256 + column) % 9973) / 10);
   };
-  {
-    THostFile file = THostFile::CreateOutput(path.string());
-    TScratchFile scratch(path.string());
-    TElevationRaster raster(file, scratch, {222600, 85200, 200, 256}, 1);
-    for (std::uint32_t row = 0; row < 256; ++row)
-      for (std::uint32_t column = 0; column < 200; ++column)
-        raster.Put(row, column, pixel(row, column));
-    raster.Finish(true);
-    file.Close();
-  }
-  ExpectGdalInfo(path, out_.path(), {222600, 85200, 200, 256});
+  const TExpectedRaster want{222600, 85200, 200, 256, {}};
+  WriteRaster(path, want, pixel, true);
+  ExpectGdalInfo(path, out_.path(), want);
   EXPECT_TRUE(test::HasOneEntryPerTile(path));
   EXPECT_EQ(test::ReadFile(path).substr(0, 4), std::string("II+\0", 4));
   const TPixels pixels = GdalPixels(path, out_.path());
@@ -233,5 +348,27 @@
   }
 }
 
+// Sizes that are odd at both halvings, so that overview pixels cover source
+// pixels in part, and blocks of no data whose edges cut through them; in
+// both layouts, each with three images in the file.
+TEST_F(GeoTiffGdalTest, OverviewsOfOddSizesAreAveragesOfTheLevelAbove) {
+  const TExpectedRaster want{222600, 85200, 519, 263, {{259, 131}, {129, 65}}};
+  const auto pixel = [](std::uint32_t row, std::uint32_t column) {
+    if ((row / 40 + column / 70) % 3 == 0) return kNoDataValue;
+    return static_cast<float>(static_cast<double>((row * 519 + column) % 9973) / 10);
+  };
+  for (const bool bigTiff : {false, true}) {
+    SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic TIFF");
+    const fs::path path = out_.path() / (bigTiff ? "big.tif" : "classic.tif");
+    WriteRaster(path, want, pixel, bigTiff);
+    EXPECT_EQ(test::ReadFile(path).substr(0, 4), std::string(bigTiff ? "II+\0" : "II*\0", 4));
+    EXPECT_TRUE(test::HasOneEntryPerTile(path));
+    ExpectGdalInfo(path, out_.path(), want);
+    const TPixels pixels = GdalPixels(path, out_.path());
+    ASSERT_EQ(pixels.size(), 519u * 263u);
+    ExpectAveragedOverviews(path, out_.path(), want, pixels);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
